The port tests mostly follow one port from a fresh open, so they say little about a port that is already in use. Please cover what pcsc2std.h promises there:

- ports that differ only in subport
- several ports watching their own readers
- closing, listing readers or asking for presence while a card is connected
- the ATR after a card is swapped
- the share mode used to connect
- APDU exchange after the card is pulled
- failing transmit, end-of-transaction and status calls
- use after a disconnect

A regression in these would pass unnoticed today. Existing checks must stay as they are.

The header promises a good deal about a port that already holds a card connection, and these tests check little of it. They are strong on single calls made right after an open, such as refused arguments, mapped error codes and the lengths of an ATR. What happens later in a port's life, once a card handle exists or a second port is open, is mostly exercised in passing. A regression there would probably show up first in a calling program.

The cause is how the tests are set up. `FakePcscTest` starts with two empty readers and no open port, so a test that needs a connected card has to insert one, open the port and call `CardReset` before it reaches its subject. That is enough friction to keep most cases at the first call. I want a starting point where the port is already in use, and then cases that begin from it.

I therefore derive a fixture, `ConnectedPort`, from `FakePcscTest`. Its `SetUp` runs the base one, inserts a card with a 5-byte ATR, opens "Reader A" and cold-resets the card. It also asserts that exactly one handle is open, so later checks on handles have a known baseline. I considered a free helper returning a port number, but a fatal assertion in `SetUp` keeps the test body from running against a half-prepared port, which a helper with a return value cannot do as simply. I leave the existing tests on their own fixture, because moving them would change their suite names for no gain in coverage.

The port table comes first. According to the header, an open port counts as equal when the numbers and the reader name match, and "numbers" includes the subport. With "Reader A" open as number 0, subport 0, a call with number 0, subport 1 must return 0 and a different slot. If the comparison ignored the subport, that call would answer `PCSC2STD_ERR_PORT_IN_USE`. The same test repeats the second open with card kind 0 and the exclusive flag set, and expects -3 with the existing slot, since neither value is part of the port's identity.

Closing is documented as disconnecting the card and stopping the watch thread. The new case closes the connected port while a port on "Reader B" stays open, then expects no open handle in the fake. It goes on to insert a card into "Reader B" and expects 192, present plus changed, from the surviving port. A close that tore down something shared would break that second half. Only after the other port is closed do I expect the context count to be 0.

Listing readers with a connected port open is a similar question of interference. `GetAllReaders` probes with connections of its own, so the handle and context counts after the call must equal those before it, and the port must still exchange an APDU. I do not assert the status of the connected reader, because whether its probe counts as occupied depends on how the fake treats sharing, and that is not the subject of this test.

For the published state I open three ports, two on "Reader A" under different numbers and one on "Reader B". After a card goes into "Reader A", each of its two ports must report 192 by itself, even though the first has already consumed its own change flag. The port on "Reader B" must still read 0. If the flag were kept per reader rather than per port, the second port would read 64 and the test would fail.

The ATR that `CardReset` returns is the one the watch thread published, so a stale copy is a real possibility after a card swap. The case disconnects, removes the 5-byte card, inserts one with a 9-byte ATR, waits for 192 and resets. The result must be 9 with the new bytes, and `CardStatusATR` must agree. I disconnect before the swap on purpose, so that the test concerns the published ATR and not how an old handle behaves after its card has gone.

Waiting for a removal needs some care because of the watch thread. A cold reset might itself be seen as a change, so I do not want to depend on the exact value read just after it. The fixture's helper removes the card and polls `CardStatus` until it reads 0, which means the reader is empty and the change flag has already been consumed. From there an insertion must give exactly 192.

The exclusive flag is documented as the access mode used when connecting, so its effect belongs on the connection as well as on the return code of `InitPort`. I open the same reader once with 0 and once with 1, reset the card each time, and look at the last recorded share mode. It must be `SCARD_SHARE_SHARED` and then `SCARD_SHARE_EXCLUSIVE`. I take the last entry rather than the whole list, because the number of connection attempts is a detail I do not want to fix here.

For the exchange there are two gaps. When `SCardTransmit` itself fails, the answer must be `PCSC2STD_ERR_TRANSMIT`, the same code a too-short answer gives. I queue four failures so the result holds even if the layer tries more than once. After the card is pulled from a connected port, `ISO` must return 0 and make no transmit call, although the port may still hold its old handle.

Transactions need the failing side of `EndTransaction`. An `SCardEndTransaction` error must give `PCSC2STD_ERR_PCSC`, and so must a reset card whose new connection fails. In that second row the connect error is `SCARD_E_NO_SMARTCARD`, which `CardReset` would report as -10, so the row also shows that this entry keeps its own code, -16. The script is queued only after `StartTransaction` has succeeded, because beginning a transaction calls `SCardEndTransaction` too and would use up the first result. `CardProtocolState` gets the same treatment with a failing `SCardStatus`.

A deliberate disconnect should leave the port usable but unconnected. After `CardDisconnect` I expect no open handle, -16 from `StartTransaction` without any begin call, and -13 from an exchange. A fresh `CardReset` must then return 5 and let a transaction begin. For `CardInside` on a connected port, the header says it connects only if needed, so I expect 64 and an unchanged connect count.

No program code changes, and every existing check keeps its expectation. The new table holds pairs, so I include `<utility>` for it. The expected values come from the entry comments in `pcsc2std.h` and the described behaviour of the fake. The points I still have to confirm by running the suite are that the fake accepts an exclusive connection and a second reset on the same port, which it probably does.

@@ -3,6 +3,7 @@
 // and the status wait with a watchdog.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 using testutil::WaitUntil;
 
 namespace {
+
+// Starts from a port in use: "Reader A" holds a card, port_ is open on it, and a cold reset has
+// connected the card.
+class ConnectedPort : public FakePcscTest {
+protected:
+    void SetUp() override {
+        FakePcscTest::SetUp();
+        fakepcsc::InsertCard(kA, atr_);
+        port_ = Open(kA);
+        unsigned char out[PCSC2STD_ATR_CAPACITY];
+        ASSERT_EQ(static_cast<int>(atr_.size()), CardReset(out, 1, port_));
+        // The port's card handle is the only one, so tests can count from here.
+        ASSERT_EQ(1, fakepcsc::OpenHandles());
+    }
+    // Takes the card out and waits for a plain 0: the removal is published and its change flag
+    // already consumed.
+    void RemoveCardAndSettle() {
+        fakepcsc::RemoveCard(kA);
+        ASSERT_TRUE(WaitUntil([this] { return CardStatus(port_) == 0; }));
+    }
+    // Sends one command on the port and returns ISO's result.
+    int Exchange() {
+        const unsigned char apdu[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
+        unsigned char resp[64];
+        uint32_t len = sizeof apdu;
+        return ISO(&len, apdu, resp, sizeof resp, port_);
+    }
+
+    const Bytes atr_ = Atr(5);
+    uint32_t port_ = PCSC2STD_NO_PORT;
+};
 
 // ---------------------------------------------------------------------------
 // InitPort argument rules
@@ -133,6 +165,18 @@
     EXPECT_EQ(second, out);
 }
 
+TEST_F(FakePcscTest, SubPortTellsPortsOnOneReaderApart) {
+    const uint32_t first = Open(kA);
+    uint32_t second = PCSC2STD_NO_PORT;
+    // Same reader and port number, another subport: a port of its own.
+    ASSERT_EQ(0, InitPort(0, 1, kA, &second, 1, 0));
+    EXPECT_NE(first, second);
+    // Card kind and exclusive flag do not make a port a different one.
+    uint32_t out = PCSC2STD_NO_PORT;
+    EXPECT_EQ(PCSC2STD_ERR_PORT_IN_USE, InitPort(0, 1, kA, &out, 0, 1));
+    EXPECT_EQ(second, out);
+}
+
 // Calls InitLibrary a second time while a port is open. The port must keep both its card state and
 // its place in the table.
 TEST_F(FakePcscTest, SecondInitLibraryKeepsOpenPorts) {
@@ -199,6 +243,19 @@
     EXPECT_EQ(0, ClosePort(open));
     // Closing a second time finds the slot no longer open.
     EXPECT_EQ(PCSC2STD_ERR_PORT_NOT_OPEN, ClosePort(open));
+}
+
+TEST_F(ConnectedPort, CloseDropsItsCardAndLeavesOtherPortsAlone) {
+    const uint32_t other = Open(kB);
+    ASSERT_EQ(PCSC2STD_CARD_CHANGED, CardStatus(other));
+    EXPECT_EQ(0, ClosePort(port_));
+    // The card was still connected; closing the port disconnects it.
+    EXPECT_EQ(0, fakepcsc::OpenHandles());
+    // The other port's watch thread still follows its reader.
+    fakepcsc::InsertCard(kB, Atr(4));
+    EXPECT_EQ(PCSC2STD_CARD_PRESENT | PCSC2STD_CARD_CHANGED, NextCardStatus(other, 0));
+    EXPECT_EQ(0, ClosePort(other));
+    EXPECT_EQ(0, fakepcsc::OpenContexts());
 }
 
 // ---------------------------------------------------------------------------
@@ -374,6 +431,18 @@
     EXPECT_EQ(0u, count);
 }
 
+// The listing probes with a context and connections of its own, which must not disturb a port.
+TEST_F(ConnectedPort, ListingLeavesAConnectedPortAlone) {
+    const int contexts = fakepcsc::OpenContexts();
+    ReaderInfo readers[PCSC2STD_MAX_READERS];
+    uint32_t count = 0;
+    ASSERT_EQ(0, GetAllReaders(readers, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(contexts, fakepcsc::OpenContexts());
+    EXPECT_EQ(1, fakepcsc::OpenHandles());
+    EXPECT_EQ(0x9000, Exchange());
+}
+
 TEST_F(FakePcscTest, NoReadersListsNothing) {
     // With no readers at all the call still succeeds and sets count to 0.
     fakepcsc::Reset();
@@ -422,6 +491,25 @@
     fakepcsc::RemoveCard(kA);
     // A later removal is still reported as a change.
     EXPECT_EQ(PCSC2STD_CARD_CHANGED, NextCardStatus(port, PCSC2STD_CARD_PRESENT));
+}
+
+TEST_F(FakePcscTest, EachPortReportsTheChangesOfItsOwnReader) {
+    const uint32_t a0 = Open(kA, 0);
+    const uint32_t a1 = Open(kA, 1);
+    const uint32_t b = Open(kB, 0);
+    for (uint32_t port : {a0, a1, b}) ASSERT_EQ(PCSC2STD_CARD_CHANGED, CardStatus(port));
+
+    fakepcsc::InsertCard(kA, Atr(6));
+    // Both ports on the reader report the insertion: reading it on one does not consume it on the
+    // other.
+    EXPECT_EQ(PCSC2STD_CARD_PRESENT | PCSC2STD_CARD_CHANGED, NextCardStatus(a0, 0));
+    EXPECT_EQ(PCSC2STD_CARD_PRESENT | PCSC2STD_CARD_CHANGED, NextCardStatus(a1, 0));
+    EXPECT_EQ(0, CardStatus(b));
+
+    fakepcsc::InsertCard(kB, Atr(7));
+    EXPECT_EQ(PCSC2STD_CARD_PRESENT | PCSC2STD_CARD_CHANGED, NextCardStatus(b, 0));
+    EXPECT_EQ(PCSC2STD_CARD_PRESENT, CardStatus(a0));
+    EXPECT_EQ(PCSC2STD_CARD_PRESENT, CardStatus(a1));
 }
 
 TEST_F(FakePcscTest, StateWithNeitherEmptyNorPresentIsUnknown) {
@@ -674,6 +762,22 @@
     EXPECT_TRUE(fakepcsc::ReconnectInits().empty());
 }
 
+TEST_F(ConnectedPort, ResetAfterACardSwapGivesTheNewAtr) {
+    // Disconnected first, so that the reset connects to the new card.
+    ASSERT_EQ(0, CardDisconnect(port_));
+    RemoveCardAndSettle();
+    const Bytes next = Atr(9);
+    fakepcsc::InsertCard(kA, next);
+    ASSERT_EQ(PCSC2STD_CARD_PRESENT | PCSC2STD_CARD_CHANGED, NextCardStatus(port_, 0));
+
+    unsigned char out[PCSC2STD_ATR_CAPACITY];
+    ASSERT_EQ(9, CardReset(out, 1, port_));
+    EXPECT_EQ(next, Bytes(out, out + 9));
+    int32_t len = 0;
+    EXPECT_EQ(PCSC2STD_CARD_PRESENT, CardStatusATR(out, &len, port_));
+    EXPECT_EQ(9, len);
+}
+
 struct ResetFailureCase {
     const char* label;
     Fn fn;   // Connect: both connection attempts fail; Reconnect: both cold-reset attempts fail
@@ -712,6 +816,22 @@
         ResetFailureCase{"ResetStopped", Fn::Reconnect, SCARD_E_SERVICE_STOPPED, PCSC2STD_ERR_SERVICE_STOPPED},
         ResetFailureCase{"ResetOther", Fn::Reconnect, SCARD_E_PROTO_MISMATCH, PCSC2STD_ERR_RESET}),
     [](const ::testing::TestParamInfo<ResetFailureCase>& i) { return std::string(i.param.label); });
+
+TEST_F(FakePcscTest, ResetConnectsInTheShareModeOfThePort) {
+    fakepcsc::InsertCard(kA, Atr(5));
+    for (int exclusive : {0, 1}) {
+        SCOPED_TRACE(exclusive);
+        uint32_t port = PCSC2STD_NO_PORT;
+        ASSERT_EQ(0, InitPort(0, 0, kA, &port, 1, exclusive));
+        unsigned char atr[PCSC2STD_ATR_CAPACITY];
+        ASSERT_EQ(5, CardReset(atr, 1, port));
+        // The last connect is the one that gave the port its card.
+        const std::vector<DWORD> shares = fakepcsc::ConnectShareModes();
+        ASSERT_FALSE(shares.empty());
+        EXPECT_EQ(static_cast<DWORD>(exclusive ? SCARD_SHARE_EXCLUSIVE : SCARD_SHARE_SHARED), shares.back());
+        EXPECT_EQ(0, ClosePort(port));
+    }
+}
 
 TEST_F(FakePcscTest, ResetOnEmptyReaderIsNoSmartcard) {
     const uint32_t port = Open(kA);
@@ -802,6 +922,19 @@
     EXPECT_EQ(PCSC2STD_ERR_TRANSMIT, ISO(&len, apdu, resp, sizeof resp, port));
     // A null length pointer gets the same failure.
     EXPECT_EQ(PCSC2STD_ERR_TRANSMIT, ISO(nullptr, apdu, resp, sizeof resp, port));
+}
+
+TEST_F(ConnectedPort, IsoReportsAFailedTransmit) {
+    // More copies than one exchange should need, so a repeated attempt would fail as well.
+    for (int i = 0; i < 4; ++i) fakepcsc::PushResult(Fn::Transmit, SCARD_E_NOT_TRANSACTED);
+    EXPECT_EQ(PCSC2STD_ERR_TRANSMIT, Exchange());
+}
+
+TEST_F(ConnectedPort, IsoSendsNothingOnceTheCardIsPulled) {
+    RemoveCardAndSettle();
+    // The published state decides, although the port was connected before.
+    EXPECT_EQ(0, Exchange());
+    EXPECT_EQ(0, fakepcsc::CallCount(Fn::Transmit));
 }
 
 struct PciCase {
@@ -930,6 +1063,50 @@
     EXPECT_EQ(connects + 1, fakepcsc::CallCount(Fn::Connect));
 }
 
+struct EndFailureCase {
+    const char* label;
+    // Results forced on the fake between StartTransaction and EndTransaction.
+    std::vector<std::pair<Fn, LONG>> script;
+};
+
+class EndTransactionFailures : public ConnectedPort, public ::testing::WithParamInterface<EndFailureCase> {};
+
+TEST_P(EndTransactionFailures, GivePcscError) {
+    // Queued only now: StartTransaction calls SCardEndTransaction too.
+    ASSERT_EQ(0, StartTransaction(port_));
+    for (const auto& s : GetParam().script) fakepcsc::PushResult(s.first, s.second);
+    EXPECT_EQ(PCSC2STD_ERR_PCSC, EndTransaction(port_));
+}
+
+// A reset card is connected again; when that fails too, the connect error is not passed on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndTransactionFailures,
+    ::testing::Values(EndFailureCase{"EndRefused", {{Fn::EndTransaction, SCARD_E_NO_SERVICE}}},
+                      EndFailureCase{"ReconnectRefused",
+                                     {{Fn::EndTransaction, SCARD_W_RESET_CARD},
+                                      {Fn::Connect, SCARD_E_NO_SMARTCARD},
+                                      {Fn::Connect, SCARD_E_NO_SMARTCARD},
+                                      {Fn::Connect, SCARD_E_NO_SMARTCARD}}}),
+    [](const ::testing::TestParamInfo<EndFailureCase>& i) { return std::string(i.param.label); });
+
+TEST_F(ConnectedPort, ProtocolStateReportsAFailedStatusCall) {
+    for (int i = 0; i < 4; ++i) fakepcsc::PushResult(Fn::Status, SCARD_E_NO_SERVICE);
+    int32_t protocol = 0, presence = 0;
+    EXPECT_EQ(PCSC2STD_ERR_PCSC, CardProtocolState(&protocol, &presence, port_));
+}
+
+TEST_F(ConnectedPort, DisconnectedPortWorksAgainAfterAReset) {
+    ASSERT_EQ(0, CardDisconnect(port_));
+    EXPECT_EQ(0, fakepcsc::OpenHandles());
+    EXPECT_EQ(PCSC2STD_ERR_PCSC, StartTransaction(port_));
+    EXPECT_EQ(0, fakepcsc::CallCount(Fn::BeginTransaction));
+    EXPECT_EQ(PCSC2STD_ERR_TRANSMIT, Exchange());
+
+    unsigned char out[PCSC2STD_ATR_CAPACITY];
+    ASSERT_EQ(5, CardReset(out, 1, port_));
+    EXPECT_EQ(0, StartTransaction(port_));
+}
+
 TEST_F(FakePcscTest, DisconnectDropsTheHandleEvenWhenRefused) {
     fakepcsc::InsertCard(kA, Atr(5));
     const uint32_t port = Open(kA);
@@ -998,6 +1175,12 @@
                       InsideCase{"Stopped", true, SCARD_E_SERVICE_STOPPED, PCSC2STD_ERR_SERVICE_STOPPED},
                       InsideCase{"Other", true, SCARD_E_TIMEOUT, CARD_STATUS_ERROR}),
     [](const ::testing::TestParamInfo<InsideCase>& i) { return std::string(i.param.label); });
+
+TEST_F(ConnectedPort, CardInsideUsesTheConnectionThereIs) {
+    const int connects = fakepcsc::CallCount(Fn::Connect);
+    EXPECT_EQ(PCSC2STD_CARD_PRESENT, CardInside(port_));
+    EXPECT_EQ(connects, fakepcsc::CallCount(Fn::Connect));
+}
 
 struct StatusAtrCase {
     const char* label;
